The main window's look test runs the themes, the desktop palette and hiding without a tray as one test on one window. A failure in any part is reported under one long name, and the later parts start from whatever the earlier ones left behind. The theme part also compares only the colours the book view reports, so a view that reports a theme's background but paints another one passes.

Please give the three behaviours separate, separately named tests. Also check that the view really paints each fixed theme background, and that "Windows Default" returns to its former colour once the desktop palette is restored.

The present test has one TForm1 and three jobs. It goes through the themes, then it triggers WindowsDefault1, swaps the application palette and saves the options, and finally it runs the two hide commands. The name has to carry themes, status panel and tray together, and it says nothing of the palette, although the comment above it speaks only of that and of storing the system colours. If the palette check fails, the report names a test about themes and minimising. The hide commands also run on a window that has already been through every theme and a palette change, so their result rests on more state than they need.

The second weakness is in the theme loop. For each theme it compares view.fontColor() and view.backgroundColor() with the expected values, and then it looks at a pixel of the status panel. The view's own pixels are not looked at in the loop. The only painted check of the view comes later, for the system colour, where Base is set to qRgb(0, 96, 0). A fixed colour reaches the screen by unpacking a 00BBGGRR value, which is probably a different path from looking up a palette role, and no check here covers that path.

Take 0x00927145 as an example background. Today the loop is satisfied as soon as backgroundColor() returns 0x00927145. If the painting code swapped red and blue, the view would show qRgb(146, 113, 69) and the test would still pass. With the new check the expected pixel is qRgb(69, 113, 146), because the low byte 0x45 is red, 0x71 is green and 0x92 is blue, so the swapped colour fails. Black or white would not reveal a swap, since their channels are equal, and that is a good reason to check inside the loop over all themes and not for one theme picked by hand.

System colours need an exception in that loop. The value 0x80000005 has its top bit set and is an index, not three channels, so unpacking it would give a meaningless expectation. I could compare it with the Base colour of the application palette, but the palette test already does this more strictly, because it chooses a Base colour of its own and looks for it on screen. The loop therefore skips the pixel check when the top bit is set and still compares both reported values. The sample point is the (300, 200) that the palette check already uses. It now has a name, because several checks share it, and it shows plain background because no book is open.

The palette test gets its own window with the same 640 by 480 size, so the sample point stays well inside the view. It triggers Grey1 before WindowsDefault1, so that the command has fixed colours to replace and cannot pass merely because a fresh window happens to start with the system colours. I also record the pixel before the palette changes and compare it again after the original palette is restored and the events are processed. At present the restored state is never looked at, so a view that took the first palette change and then held on to it would pass. With the new check it would still show qRgb(0, 96, 0) and fail, as long as the desktop's own Base is a different colour.

The tray test needs only a fresh TForm1. Its loop calls showNormal() before each command, which shows the window the first time and restores it the second time, so a separate show() adds nothing. The condition that the form is both visible and minimised stays as it is for both items.

I prefer three tests to SCOPED_TRACE labels inside one, because labels would improve the message but leave the shared window and the shared state. The existing expectations all remain, including the stored BGColor and FontColor values. The old test name disappears, so anyone who filters by it has to use the new names. The only new code outside the tests is the named sample point and a small helper that turns a 00BBGGRR value into a QRgb, placed beside pixel().

@@ -13,10 +13,20 @@
 
 QRgb pixel(QWidget& widget, QPoint at) { return widget.grab().toImage().pixel(at); }
 
+// A point of the view that shows its background while no book is open.
+constexpr QPoint kBackgroundPoint(300, 200);
+
+// A 00BBGGRR value as it is painted; not for the system colours, which the palette gives.
+QRgb onScreen(std::uint32_t color)
+{
+    const auto channel = [color](int shift) { return int((color >> shift) & 0xFF); };
+    return qRgb(channel(0), channel(8), channel(16));
+}
+
 } // namespace
 
-// "Windows Default" follows the desktop's palette and is stored as the system colours.
-TEST_F(MainWindowLook, ThemesSetBothColoursAndKeepTheStatusPanelAndHidingWithoutATrayMinimises)
+// The view takes a theme's colours and paints its background; the status panel keeps its own.
+TEST_F(MainWindowLook, ThemesSetBothColoursAndKeepTheStatusPanel)
 {
     // The colours users see, as 00BBGGRR values: text, then background.
     const struct {
@@ -41,23 +51,43 @@
         EXPECT_EQ(view.backgroundColor(), theme->background) << theme->item;
         EXPECT_EQ(pixel(panel, {150, 11}), qRgb(0, 0, 0)) << theme->item;
         EXPECT_EQ(panel.palette().color(QPalette::WindowText), QColor(192, 192, 192));
+        // The top bit marks a system colour: the next test looks at that one on screen.
+        if ((theme->background & 0x80000000u) == 0) {
+            EXPECT_EQ(pixel(view, kBackgroundPoint), onScreen(theme->background)) << theme->item;
+        }
     }
+}
 
+// "Windows Default" follows the desktop's palette and is stored as the system colours.
+TEST_F(MainWindowLook, WindowsDefaultFollowsThePaletteAndIsStoredAsTheSystemColours)
+{
+    TForm1 form({});
+    form.resize(640, 480);
+    form.show();
+    TBookView& view = form.bookView();
+    // From fixed colours, so that the command has something to replace.
+    action(form, "Grey1")->trigger();
     action(form, "WindowsDefault1")->trigger();
+    const QRgb before = pixel(view, kBackgroundPoint);
     const QPalette original = QApplication::palette();
     QPalette changed = original;
     changed.setColor(QPalette::Base, QColor(0, 96, 0));
     QApplication::setPalette(changed);
     QCoreApplication::processEvents();   // the new palette reaches the widgets through the event loop
-    const QRgb painted = pixel(view, {300, 200});
+    const QRgb painted = pixel(view, kBackgroundPoint);
     QApplication::setPalette(original);
     QCoreApplication::processEvents();
     EXPECT_EQ(painted, qRgb(0, 96, 0));
+    EXPECT_EQ(pixel(view, kBackgroundPoint), before) << "the palette is the old one again";
     action(form, "SaveOptions1")->trigger();
     EXPECT_EQ(std::uint32_t(storedOption("BGColor")), 0x80000005u);
     EXPECT_EQ(std::uint32_t(storedOption("FontColor")), 0x80000008u);
+}
 
-    // Without a tray both hide commands minimise.
+// Without a tray both hide commands minimise.
+TEST_F(MainWindowLook, HidingWithoutATrayMinimises)
+{
+    TForm1 form({});
     for (const char* item : {"HideToSysTray2", "HidetoSysTray1"}) {
         form.showNormal();
         action(form, item)->trigger();
